Some checks on the correspondence commands cannot fail. In the rarefaction extension test, the check that the "Flow" and "Invariant Manifolds" compounds follow the same shock compares the reference shock's opposite state with itself. In the wave curve test, all three commands get the same point and speed, so the second and third pass on values the first one left behind. The closing replay at speed 0.8 never checks the speed.

Make these checks able to fail: a compound that publishes a different shock, or a wave curve command that ignores its point or speed, should be caught.

In the rarefaction extension test, `W` is declared as `ShockWave<2> const& W = zul().refShockWave`, a reference to the application's live reference shock. The loop over the compounds then expects `zul().refShockWave.oppState_` to equal `W.oppState_`. Both expressions name the same member of the same object, so the comparison holds whatever the compound has published. The error check on `run` still works, but the claim that the compounds follow the same shock is not tested.

Suppose the plain correspondence publishes an opposite state of (0.5, 0.2) and the "Flow" compound then publishes (0.6, 0.1). At present the loop reads (0.6, 0.1) on both sides and passes. If the first result is held by value, the loop compares (0.6, 0.1) with (0.5, 0.2) and fails, naming the compound.

The wave curve test has the same weakness in another form. Its three commands run in one loop with the point 0.25 0.35 and the speed 1.25, and `refState` and `speed` belong to the shared application, so they outlive each command. From the second command on, the expected values are already in place before the command runs. If "Wave Curve Invariant Manifolds Correspondence" ignored its speed argument, the test would find the 1.25 set by the flow command and pass. The replay at 0.8 after the loop checks only the error text and the state, so a speed stuck at 1.25 would go unnoticed there too.

For the shock, I copy the two states into `V` values right after the first correspondence, next to `s`, which already holds the speed by value. Changing `W` into a copy of the whole `ShockWave<2>` would be shorter, but the test only needs the states and the speed, and two small vectors make it plain which values are the expected ones. With them at hand, the loop can compare the reference state and the speed as well as the opposite state, because a shock is the same only if all three agree. The states keep exact equality, as the present check has it. That should hold because the same guess probably leads to the same pair through the same computation. The speed uses `EXPECT_DOUBLE_EQ`, which allows only rounding in the last places.

For the wave curve commands, I give each one its own point and speed in a small table. Resetting `refState` and `speed` before each command would also work, but it writes into the application behind the commands' backs, while distinct inputs get the same effect through the command lines alone. With the new values the flow command leaves a speed of 0.75 and the next command must set 1.5. If it ignores its argument, the check now sees 0.75 against 1.5 and fails. The points differ in the same way: (0.3, 0.25), then (0.2, 0.4), then (0.25, 0.35).

The order of the table matters. The replay after the loop runs at whatever state the last command set, expects no message, and expects `refState` to be (0.25, 0.35). I therefore keep that point, with the speed 1.25, for the last command and say so in a comment, so that the closing replay starts from the same state and speed as today. There I add the missing expectation that `speed` is 0.8, which differs from the 1.25 left by the loop.

The speed is turned into text with `std::to_string`, which writes six decimals. The values 0.75, 1.5 and 1.25 are exact in binary and survive that conversion, so exact comparison stays safe. The points go through `pointText`, as the guesses of the extension test do. `SCOPED_TRACE` replaces the repeated `<< name`, and a failure still tells which command it belongs to.

The shock comparison does have a limit. It catches a compound that publishes a different shock, but not one that leaves the reference shock untouched, because the first result would then still be there. Catching that would mean moving the reference shock away before each compound, and whether every compound publishes the shock by itself still has to be checked. No existing expectation is loosened, and the shared application is driven through the same command forms as before.

@@ -160,6 +160,9 @@
   EXPECT_EQ(run("Rarefaction Curve Extension Correspondence at point: " + pointText(guess)), "");
   ShockWave<2> const& W = zul().refShockWave;
   EXPECT_LT(rhResidual(W.refState_, W.oppState_), 1e-4);
+  // W follows the reference shock, which the next commands publish anew:
+  // what this one published is kept by value, to compare them with.
+  V const refState = W.refState_, oppState = W.oppState_;
   double const s = W.shockSpeed_;
   std::vector<double> const a = speeds(W.refState_), b = speeds(W.oppState_);
   double const sonic = std::min({std::abs(s - a[0]), std::abs(s - a[1]), std::abs(s - b[0]), std::abs(s - b[1])});
@@ -167,7 +170,9 @@
   // Its two compounds follow the same shock.
   for (std::string const name : {"Flow", "Invariant Manifolds"}) {
     EXPECT_EQ(run("Rarefaction Curve Extension " + name + " Correspondence at point: " + pointText(guess)), "") << name;
-    EXPECT_EQ(zul().refShockWave.oppState_, W.oppState_) << name;
+    EXPECT_EQ(zul().refShockWave.refState_, refState) << name;
+    EXPECT_EQ(zul().refShockWave.oppState_, oppState) << name;
+    EXPECT_DOUBLE_EQ(zul().refShockWave.shockSpeed_, s) << name;
   }
   EXPECT_EQ(run("Rarefaction Curve Extension Classification at points: " + pointText(guess) + " 0.9 0.9"), "");
 }
@@ -176,19 +181,34 @@
 // "RefState"; "at speed" sets `speed` and makes with "Set System Via Shock
 // Speed" on during the make, and the flag is off again afterwards.
 TEST_F(ResultFormsCommands, WaveCurveCorrespondencesReplayTheirPointAndSpeed) {
-  for (std::string const name : {"Wave Curve Flow Correspondence", "Wave Curve Invariant Manifolds Correspondence",
-                                 "Wave Curve InvManCorrespondence"}) {
+  // Every command has a point and a speed of its own: both outlive the
+  // command that set them, so a command that ignored a repeated value
+  // would still find it in place.
+  struct Case {
+    std::string name;
+    V point;
+    double speed;
+  };
+  Case const cases[] = {
+      {"Wave Curve Flow Correspondence", vec(0.3, 0.25), 0.75},
+      {"Wave Curve Invariant Manifolds Correspondence", vec(0.2, 0.4), 1.5},
+      // Last, since the replay after the loop starts from its state.
+      {"Wave Curve InvManCorrespondence", vec(0.25, 0.35), 1.25},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     zul().setSystemViaShockSpeed.value_ = false;
-    EXPECT_EQ(run(name + " at point: 0.25 0.35"), "") << name;
-    EXPECT_EQ(zul().refState.value_, vec(0.25, 0.35)) << name;
-    std::string const err = run(name + " at speed: 1.25");
-    EXPECT_EQ(err.find("unrecognized"), std::string::npos) << name << ": " << err;
-    EXPECT_EQ(zul().speed, 1.25) << name;
-    EXPECT_FALSE(zul().setSystemViaShockSpeed.value_) << name;
+    EXPECT_EQ(run(c.name + " at point: " + pointText(c.point)), "");
+    EXPECT_EQ(zul().refState.value_, c.point);
+    std::string const err = run(c.name + " at speed: " + std::to_string(c.speed));
+    EXPECT_EQ(err.find("unrecognized"), std::string::npos) << err;
+    EXPECT_EQ(zul().speed, c.speed);
+    EXPECT_FALSE(zul().setSystemViaShockSpeed.value_);
   }
   // The equilibria made at the speed given belong to the state and speed:
   // the state itself is one of them.
   EXPECT_EQ(run("Wave Curve Invariant Manifolds Correspondence at speed: 0.8"), "");
+  EXPECT_EQ(zul().speed, 0.8);
   EXPECT_EQ(zul().refState.value_, vec(0.25, 0.35));
 }
 
